The N- and C-terminal mass labels of the sequence pane round to two fraction digits, and hovering over them shows no help, so the user cannot learn the exact mass or what the number stands for. When info messages are switched on and a residue library is present, hovering over a visible terminal label should name the terminus and give its monoisotopic mass to six fraction digits, or say there is none.

`terminalMassText` takes the first active group, formats its `monoisotopicMass()` with at most two fraction digits and puts the result in parentheses. That suits a narrow label, but it drops digits that matter when a user checks which modification is active. `toolTipAt` is the natural place to recover them. Today it answers for the table, the library button and the entry, and returns an empty string for any other position, the two terminal labels included.

I want the help to follow the same rule as the label, so that the two cannot disagree about which group counts. I therefore move the loop into `terminalMassNumber`, which takes the maximum number of fraction digits and returns the bare number, or an empty string when no mass applies. `terminalMassText` calls it with 2 and adds the parentheses, falling back to "(0)" as before. `terminalMassToolTip` calls it with 6. Calling `setToolTip` on the labels would be shorter, but Qt would then show the help even when `displayInfoMessages()` is false. Answering in `toolTipAt` keeps the labels under that user default.

Take an active N-terminal group of mass 42.010565. The label reads "(42.01)" under the present lines and keeps that text, while hovering over it gives an empty string today. With the new lines the help reads "Monoisotopic mass of the active N-terminal group: 42.010565". If no C-terminal group is active, the label reads "(0)" and its help ends in "none", which is clearer than repeating a zero. A first active group whose mass is zero or NaN also gives "none", even if another active group follows, because the loop still breaks there.

Hidden widgets keep their old geometry, so I test `isVisible()` for the labels just as the entry's branch does. The label checks come after the existing ones, so a position that already gives help gets the same text as now. Without a manager or a residue library there is no group to describe, and the help stays empty; the comment at the top of `toolTipAt` has to mention that case. The masses are read from the library at the moment of hovering. If the library has changed and the label has not been written again yet, the help is probably the more recent of the two.

A test should send a tool tip event at the centre of each label and compare the text for a mass with more than two fraction digits, checking that the N- and C-terminal texts are not swapped. It should also cover a terminus without an active group, the user default switched off, and a pane too narrow to show the labels. The label texts themselves need a check as well, "(1 234.5)" for 1234.5 and "(0)" without a mass, since their formatting now goes through the shared function.

@@ -62,13 +62,14 @@
   return font;
 }
 
-// "(1 234.56)": decimal style, blank groups, one to two fraction digits.
-std::string terminalMassText(const ModifiedResidues& groups) {
+// "1 234.56": decimal style, blank groups, one to maximumFractionDigits fraction digits. Empty when
+// there is no mass to show.
+std::string terminalMassNumber(const ModifiedResidues& groups, int maximumFractionDigits) {
   // The first active group decides; later active ones are not looked at.
   for (const auto& group : groups) {
     if (!group->active()) continue;
     // The pair of comparisons is false for zero and for NaN, while a negative mass passes. Leaving
-    // the loop here ends in "(0)", even if another active group follows.
+    // the loop here ends in the empty text, even if another active group follows.
     if (!(group->monoisotopicMass() > 0.0 || group->monoisotopicMass() < 0.0)) break;
     NumberFormatter formatter;
     formatter.setUsesGroupingSeparator(true);
@@ -76,11 +77,22 @@
     formatter.setGroupingSize(3);
     formatter.setMinimumIntegerDigits(1);
     formatter.setMinimumFractionDigits(1);
-    // With one to two fraction digits, 1234.5 reads "(1 234.5)" and 1234.56 reads "(1 234.56)".
-    formatter.setMaximumFractionDigits(2);
-    return "(" + formatter.stringFromNumber(group->monoisotopicMass()) + ")";
-  }
-  return "(0)";
+    formatter.setMaximumFractionDigits(maximumFractionDigits);
+    return formatter.stringFromNumber(group->monoisotopicMass());
+  }
+  return {};
+}
+
+// The text of a terminal label: 1234.5 reads "(1 234.5)" and 1234.56 reads "(1 234.56)".
+std::string terminalMassText(const ModifiedResidues& groups) {
+  const std::string number = terminalMassNumber(groups, 2);
+  return number.empty() ? "(0)" : "(" + number + ")";
+}
+
+// The help of a terminal label, with the digits that the label rounds away.
+QString terminalMassToolTip(const ModifiedResidues& groups, const std::string& terminus) {
+  const std::string number = terminalMassNumber(groups, 6);
+  return QString::fromStdString("Monoisotopic mass of the active " + terminus + " group: " + (number.empty() ? "none" : number));
 }
 
 }  // namespace
@@ -547,14 +559,22 @@
 // ---- Help, menu, actions
 
 QString Sequence_Display::toolTipAt(QPoint panePosition) const {
-  // An empty text means no help: either the user default switches it off or the position lies on
-  // none of the parts.
+  // An empty text means no help: the user default switches it off, the position lies on none of
+  // the parts, or it lies on a terminal label while there is no residue library.
   if (!displayInfoMessages()) return {};
   if (table_->geometry().contains(panePosition)) return QString::fromStdString(composeInfoTextForRegion("Fragment Ion Table"));
   if (properties_->geometry().contains(panePosition)) return fromView(libraryButtonToolTip);
   // A hidden entry keeps its old geometry, so its visibility has to be tested too.
   if (entry_->isVisible() && entry_->geometry().contains(panePosition))
     return QString::fromStdString(composeInfoTextForRegion("Sequence Entry"));
+  // The same holds for the terminal labels.
+  const Sequence_DisplayManager* manager = sequenceDisplayManager();
+  if (const ResidueLibrary* library = manager != nullptr ? manager->residueLibrary() : nullptr; library != nullptr) {
+    if (nTerminal_->isVisible() && nTerminal_->geometry().contains(panePosition))
+      return terminalMassToolTip(library->nTerminalResidues(), "N-terminal");
+    if (cTerminal_->isVisible() && cTerminal_->geometry().contains(panePosition))
+      return terminalMassToolTip(library->cTerminalResidues(), "C-terminal");
+  }
   return {};
 }
 
